When the robots catch the player, the death scene marks only the robot whose step ended the turn. Other robots standing right next to the player, which would have caught the player in that same turn, look like bystanders, so a hopeless position can look like one robot's luck. Please have the scene mark every robot that could reach the player with its step that turn: the one that ended the turn first, then the others in list order. Positions, score, sound and the end of the game must stay as they are, and so must the scene when the player walks into a robot or a heap.

The catch happens in MoveRobots. When a robot lands on kCellPlayer, the code puts that robot back on the cell it came from, calls PlayerDies with that cell as the robot's position and -1, -1 for the heap, and returns. The comment there says that later robots stay and that nothing is resolved. As a rule of the game this is sound, but it also means that the death scene hears about a single robot only.

PlayerDies has the same limit in its parameters. It takes one robot cell and one heap cell, each switched off by a negative x, and makes at most one HighlightKiller call for each before the death animation and one RestoreKiller call for each after it. A second robot beside the player has no way into this function, so the need cannot be met in MoveRobots alone.

Take a player at (10, 5) and three live robots in list order: A at (9, 5), B at (11, 6) and C at (14, 5). A steps onto the player, is put back at (9, 5), and the present code highlights (9, 5) only. B is also one step away and would have caught the player if it came earlier in the list. The player sees one marked robot and may believe that dodging A would have been enough.

With the change, the same position gives highlights at (9, 5) and then (11, 6), followed after the animation by restores at the same two cells in the same order. C stays unmarked, because its step would take it to column 13, not to column 10. The list order decides only which robot comes first in the scene, no longer which robot is shown at all.

The set of robots to mark needs an exact definition. I use the robots' own movement rule: a robot counts if its position plus StepToward on each axis equals the player's position. For a robot that is not already on the player's cell, this means one of the eight surrounding cells. Reusing StepToward keeps the scene consistent with the way robots move, where a separate distance formula could drift away from it.

The search has to start at the catching robot, not at the beginning of the list. Robots before it have already taken their step without reaching the player, and their x and y hold the new cell. Suppose a robot D starts at (12, 5) and comes before A. It moves to (11, 5) and is now next to the player, yet it could not have caught the player this turn. Scanning from the first record would mark it wrongly, and probably at a cell where the screen does not show it yet.

Robots after the catching one have not moved, so their stored cells are the ones they held when the turn began. The catching robot is back on its starting cell as well, because the two subtractions run before the scene is called. The new call therefore has to stay after them. If it came earlier, the first mark would land on the player's own cell, so I put a short comment at that point.

Dead robots can stay in the record list, so the search skips every record whose isAlive is kRobotIsDead and stops at kEndOfList. Game.h describes that marker as the place where every loop over the records ends. Without the skip, a robot destroyed earlier in the level next to the player's present cell would be marked, although only a heap or nothing may be there.

For passing the result on, I considered calling PlayerDies once per robot. That is wrong, because each call plays the sound, runs the animation and calls EndGame. Highlighting the additional robots in MoveRobots before calling PlayerDies is not much better: PlayerDies ends the game before it returns, so the matching restores would come after EndGame. All the highlights and restores belong around one animation, inside one function.

So I move the body of PlayerDies into an internal function that takes a small list of killers, each with a cell and a KillerKind. PlayerDies keeps its signature, which Game.h declares, and builds a list from its robot and heap arguments under the same two checks for a non-negative x. A death by one robot or one heap thus makes the same host calls as today, and if both are given, the robot still comes before the heap.

The list has a fixed capacity of eight entries. Only eight cells surround the player, and robots should not share a cell at the start of a turn, so a catch cannot need more. The function that appends an entry still checks the bound, so an unexpected board would leave a mark out and not write past the array. A fixed array also avoids an allocation and fits the plain structs used for the turn.

The rules' state is not affected by the search, since it takes the game as const and only reads the records and the player's position. The internal function sets m_busy, plays kSoundPlayerDies, animates the death, clears m_busy and calls EndGame in the present order. No robot moves that does not move today, and nothing in this path adds a random draw or a score. A stored move string should therefore replay to the same result.

One thing to check lies on the platform side. The host now gets several HighlightKiller calls with kKillerRobot before the first RestoreKiller. The interface passes a cell and a kind to both calls, and PlayerDies can already have a robot and a heap highlighted together, so the drawing code probably keeps no single saved cell. I still want to confirm that in the Windows host. A test that counts the highlights in a catch by several robots would also have to expect the new number.

A test with the recording host should set up the position with A, B and C, run MoveRobots, and expect highlights at (9, 5) and (11, 6), one death animation, and restores at the same cells. A second test should put D before A and expect no mark at (11, 5), and a third should place a dead record beside the player and expect it to be ignored. Last, a direct PlayerDies call with only a heap cell should still give exactly one highlight and one restore, both of kind kKillerHeap.

@@ -1,4 +1,5 @@
-// A turn: the player's step and the robots' answer, with collisions, heaps and kill scores.
+// A turn: the player's step and the robots' answer, with collisions, heaps and kill scores,
+// and the death scene, which marks every robot that could catch the player in that turn.
 #include "Game.h"
 
 #include "Random.h"
@@ -10,6 +11,12 @@
         return -1;
     }
     return from < to ? 1 : 0;
+}
+
+// Whether the robot's next step lands on the player, by the same rule that moves the robots.
+bool StepCatchesPlayer(const CGame& game, const Robot& robot) {
+    return robot.x + StepToward(robot.x, game.m_playerX) == game.m_playerX &&
+           robot.y + StepToward(robot.y, game.m_playerY) == game.m_playerY;
 }
 
 char StepDigit(int16_t dx, int16_t dy) {
@@ -66,6 +73,27 @@
         game.m_robotListEnd = front;
     }
 }
+
+// Only the eight cells around the player are one step away.
+constexpr int kMaxKillers = 8;
+
+struct Killer {
+    int16_t x;
+    int16_t y;
+    KillerKind kind;
+};
+
+// Everything the death scene marks, in the order in which it is marked.
+struct KillerList {
+    Killer killers[kMaxKillers];
+    int count = 0;
+
+    void Add(int16_t x, int16_t y, KillerKind kind) {
+        if (count < kMaxKillers) {
+            killers[count++] = {x, y, kind};
+        }
+    }
+};
 
 // The robots that take this turn's step, in list order, and the cells where one of them landed
 // on something: bit x of row y. A turn touches only these, not the whole record array, whose
@@ -153,6 +181,37 @@
     game.m_host.DrawStatusLine();
 }
 
+// The robots that could catch the player this turn: `first`, whose catch ends the turn and who
+// is back on its old cell, and those after it in the list, which have not moved yet. The robots
+// before it have taken their step without reaching the player, however near they are now.
+KillerList FindCatchers(const CGame& game, const Robot* first) {
+    KillerList catchers;
+    for (const Robot* r = first; r->isAlive != kEndOfList; ++r) {
+        if (r->isAlive != kRobotIsDead && StepCatchesPlayer(game, *r)) {
+            catchers.Add(r->x, r->y, kKillerRobot);
+        }
+    }
+    return catchers;
+}
+
+// Plays the death scene with all killers marked while it runs, then ends the game.
+void KillPlayer(CGame& game, int16_t playerX, int16_t playerY, const KillerList& killers,
+                bool leaveHeap) {
+    game.m_busy = true;
+    for (int i = 0; i < killers.count; ++i) {
+        const Killer& k = killers.killers[i];
+        game.m_host.HighlightKiller(k.x, k.y, k.kind);
+    }
+    PlayGameSound(game, kSoundPlayerDies);
+    game.m_host.AnimatePlayerDeath(playerX, playerY, leaveHeap);
+    for (int i = 0; i < killers.count; ++i) {
+        const Killer& k = killers.killers[i];
+        game.m_host.RestoreKiller(k.x, k.y, k.kind);
+    }
+    game.m_busy = false;
+    EndGame(game);
+}
+
 } // namespace
 
 void MovePlayer(CGame& game, int16_t dx, int16_t dy) {
@@ -223,7 +282,8 @@
             // The catch ends the turn at once: later robots stay, nothing is resolved.
             r->x = static_cast<int16_t>(r->x - r->dx);
             r->y = static_cast<int16_t>(r->y - r->dy);
-            PlayerDies(game, game.m_playerX, game.m_playerY, r->x, r->y, -1, -1, true);
+            // Only now, with this robot back on its cell, can the catchers be looked up.
+            KillPlayer(game, game.m_playerX, game.m_playerY, FindCatchers(game, r), true);
             game.m_busy = false;
             return;
         }
@@ -251,21 +311,12 @@
 
 void PlayerDies(CGame& game, int16_t playerX, int16_t playerY, int16_t robotX, int16_t robotY,
                 int16_t heapX, int16_t heapY, bool leaveHeap) {
-    game.m_busy = true;
+    KillerList killers;
     if (robotX >= 0) {
-        game.m_host.HighlightKiller(robotX, robotY, kKillerRobot);
+        killers.Add(robotX, robotY, kKillerRobot);
     }
     if (heapX >= 0) {
-        game.m_host.HighlightKiller(heapX, heapY, kKillerHeap);
-    }
-    PlayGameSound(game, kSoundPlayerDies);
-    game.m_host.AnimatePlayerDeath(playerX, playerY, leaveHeap);
-    if (robotX >= 0) {
-        game.m_host.RestoreKiller(robotX, robotY, kKillerRobot);
-    }
-    if (heapX >= 0) {
-        game.m_host.RestoreKiller(heapX, heapY, kKillerHeap);
-    }
-    game.m_busy = false;
-    EndGame(game);
-}
+        killers.Add(heapX, heapY, kKillerHeap);
+    }
+    KillPlayer(game, playerX, playerY, killers, leaveHeap);
+}
